The tests for the phase-change curve leave several documented promises unchecked. Cooling is only tested far beyond the limit of 100 segment borders, not right at it. We also want coverage for a packet that carries the temperature through a whole plateau in either direction, for starting exactly on a border, on the last point or on a point given twice, for energy given in parts, for what `Close` does to an empty and a one-segment curve, and for identifiers that differ in case. A wrong answer there would quietly distort building simulations, so please pin these down without loosening any present check.

`TemperatureChange` promises an exact answer across segment borders, and the header says that a packet melting a whole plateau carries the temperature through every segment on its way. The gap is in the tests, not in the curve as far as I can tell. The checks on the border limit treat heating and cooling differently, and the checks on the list stop at a new curve giving 0. I want the documented contract covered, with numbers that can be worked out by hand.

The clearest asymmetry is the limit of 100 borders. For heating from 20.05 °C, 10000 J/kg must give 10 K, while 10100 J/kg must give 1000. For cooling from 34.95 °C there is only -20000 J/kg, which is far beyond the limit. An error of one in the cooling direction would therefore pass. With segments of 0.1 K at 100 J/kg each, cooling by 10000 J/kg crosses the borders from 34.9 down to 25.0 °C, which is exactly 100, and ends at 24.95 °C. The expected change is -10 K. At -10100 J/kg one more border is crossed, so the answer must be 1000.

The shared curve has 1000 J/(kg K) up to 20 °C, 50000 up to 22 °C and 1000 again up to 100 °C. From 19 °C, 104000 J/kg spend 1000 on the first kelvin, 100000 on the plateau and 3000 above it, which makes 6 K. From 25 °C, -107000 J/kg give 3 K, 2 K and 4 K downwards, so -9 K. These two cases fit the existing table, because they need only an energy, a start temperature and an expected change.

Two starting points also belong in that table. At 22 °C a cooling packet has to use the plateau below and not the segment above: -1000 J/kg must move the temperature by -0.02 K, whereas the upper segment's heat would give -1 K. At 100 °C the start is still inside the curve, since the header counts only temperatures above the last point as outside. Cooling by 2000 J/kg there must give -2 K and not 0. The first point behaves differently, and the present case at -50 °C already expects 0.

A point given twice deserves the same care. The present checks walk across 22 °C from 21 and from 23 °C, but neither starts on it. Heating by 1000 J/kg at 22 °C must use the 500 J/(kg K) above and give 2 K, and cooling by 50000 J/kg must use the plateau below and give -1 K. The segment without span contributes nothing in either direction.

A simulation probably hands over its energy step by step, so splitting a packet must not change where the temperature ends. Four packets of 26000 J/kg from 19 °C pass through 20.5, 21.02 and 21.54 °C and end at 25 °C, the same place as one packet of 104000. Taking 104000 J/kg back returns to 19 °C. This needs a running temperature, so a small test of its own is clearer than bending the table to hold sequences. I use a tolerance of 1e-9 because the rounding of several steps adds up.

`Close` has two documented sides that I can pin in one test. On an empty curve it must do nothing: `Count` stays 0 and `SmallestSpecificHeat` is 0. After one `AddPoint(2000.0, 20.0)` the count is 2, because the start at -50 °C is included. At 25 °C that curve answers 0, since the temperature lies above its last point. Once closed, it reaches 100 °C at the same 2000 J/(kg K), so 100000 J/kg give 50 K.

For the list, the header says that identifiers are compared exactly. I check that `{a}` does not yield the curve stored under `{A}`, and that `{A}` still yields the same curve with its 2 points after other curves have been created. The new curve under `{B}` should also report a count of 0, which says more directly that it is empty than a temperature change of 0 does.

I considered writing the new limit checks with `TPCM::Ueberlauf`, but the neighbouring checks state 1000.0, and a literal also pins the value itself. The comment above that test explains only the heating count, so it has to explain the cooling count as well. All present expectations stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,10 @@
       {"on the first point", 5000.0, -50.0, 0.0},
       {"past the last point at the end segment's heat", 2000.0, 99.0, 2.0},
       {"past the first point at the first segment's heat", -2000.0, -49.0, -2.0},
+      {"heating through the whole plateau", 104000.0, 19.0, 6.0},    // 1 + 2 + 3 K
+      {"cooling through the whole plateau", -107000.0, 25.0, -9.0},  // 3 + 2 + 4 K
+      {"cooling from the plateau's upper border", -1000.0, 22.0, -0.02},
+      {"cooling from the last point", -2000.0, 100.0, -2.0},
   };
   const TPCM kurve = Beispielkurve();
   for (const Fall& f : faelle) {
@@ -35,7 +39,8 @@
 
 // 150 segments of 0.1 K at 1,000 J/(kg K) above 20 °C: 100 J/kg per segment.
 // From 20.05 °C, 10,000 J/kg cross exactly 100 borders (20.1 ... 30.0 °C);
-// 100 J/kg more need one border too many.
+// 100 J/kg more need one border too many. Cooling counts the same way: from
+// 34.95 °C, 10,000 J/kg cross the 100 borders 34.9 ... 25.0 °C.
 TEST(PCMKurve, FlagsAnEnergyBeyondAHundredSegments) {
   TPCM kurve;
   kurve.AddPoint(1000.0, 20.0);
@@ -45,6 +50,8 @@
   EXPECT_NEAR(kurve.TemperatureChange(10000.0, 20.05), 10.0, 1e-9);
   EXPECT_EQ(kurve.TemperatureChange(10100.0, 20.05), 1000.0);
   EXPECT_EQ(kurve.TemperatureChange(20000.0, 20.05), 1000.0);
+  EXPECT_NEAR(kurve.TemperatureChange(-10000.0, 34.95), -10.0, 1e-9);
+  EXPECT_EQ(kurve.TemperatureChange(-10100.0, 34.95), 1000.0);
   EXPECT_EQ(kurve.TemperatureChange(-20000.0, 34.95), 1000.0);
 }
 
@@ -60,7 +67,35 @@
   kurve.Close();
   EXPECT_NEAR(kurve.TemperatureChange(50000.0 + 2.0 * 500.0, 21.0), 3.0, 1e-12);  // 21 -> 22 -> 24
   EXPECT_NEAR(kurve.TemperatureChange(-(500.0 + 50000.0), 23.0), -2.0, 1e-12);  // 23 -> 22 -> 21
+  EXPECT_NEAR(kurve.TemperatureChange(1000.0, 22.0), 2.0, 1e-12);  // 22 -> 24
+  EXPECT_NEAR(kurve.TemperatureChange(-50000.0, 22.0), -1.0, 1e-12);  // 22 -> 21
   EXPECT_EQ(kurve.SmallestSpecificHeat(), 500.0);
+}
+
+// 104,000 J/kg from 19 °C reach 25 °C, in one packet or in four: 19 -> 20.5
+// -> 21.02 -> 21.54 -> 25. Taken away again, they lead back to 19 °C.
+TEST(PCMKurve, PacketsInPartsMoveAsFarAsTheWhole) {
+  const TPCM kurve = Beispielkurve();
+  double T = 19.0;
+  for (int k = 0; k < 4; ++k) T += kurve.TemperatureChange(26000.0, T);
+  EXPECT_NEAR(T, 25.0, 1e-9);
+  EXPECT_NEAR(T + kurve.TemperatureChange(-104000.0, T), 19.0, 1e-9);
+}
+
+// Closing an empty curve does nothing. A single segment up to 20 °C reaches
+// 100 °C once closed and keeps its 2,000 J/(kg K).
+TEST(PCMKurve, ClosingStretchesTheLastSegment) {
+  TPCM kurve;
+  kurve.Close();
+  EXPECT_EQ(kurve.Count(), 0);
+  EXPECT_EQ(kurve.SmallestSpecificHeat(), 0.0);
+  kurve.AddPoint(2000.0, 20.0);
+  EXPECT_EQ(kurve.Count(), 2);  // -50 and 20 °C
+  EXPECT_EQ(kurve.TemperatureChange(100000.0, 25.0), 0.0);  // above the last point
+  kurve.Close();
+  EXPECT_EQ(kurve.Count(), 2);
+  EXPECT_NEAR(kurve.TemperatureChange(100000.0, 25.0), 50.0, 1e-9);
+  EXPECT_EQ(kurve.SmallestSpecificHeat(), 2000.0);
 }
 
 TEST(PCMKurve, ListKeepsOneCurvePerIdentifier) {
@@ -71,4 +106,8 @@
   TPCM& andere = liste.GetOrCreate("{B}");
   EXPECT_NE(&andere, &erste);
   EXPECT_EQ(andere.TemperatureChange(1000.0, 0.0), 0.0);  // new and empty
+  EXPECT_EQ(andere.Count(), 0);
+  EXPECT_NE(&liste.GetOrCreate("{a}"), &erste);  // compared exactly
+  EXPECT_EQ(&liste.GetOrCreate("{A}"), &erste);  // still the same curve
+  EXPECT_EQ(erste.Count(), 2);  // -50 and 20 °C
 }
